The UTF-8 tests rest on a few hand-picked sequences, so a check that goes wrong between those samples would still pass. Please have the tests hold the check to its strict rules for every code point that one to four bytes can express, in the shortest form and in each longer one. Conversion should also round-trip at the ends of the two-, three- and four-byte ranges. Sequences with a wrong continuation byte need more samples, and input cut inside a character should be tested while the rest of that character still follows in the buffer.

The UTF-8 tests are a table of named samples plus a short test that only the given bytes count. The valid samples around the surrogate gap pin U+10FFFF, U+D7FF and U+E000, and the malformed ones start with C0 80 and the soft hyphen written as C0 AD. Each sample is sensible, but a validator is mostly range comparisons, and a comparison that is off by a little shows up only at particular values. If the check wrongly refused some code point that has no sample, the table would stay green.

The contract in the header is short enough to state as a formula: shortest forms only, no surrogates, nothing above U+10FFFF, no NUL and no cut-off sequence. Apart from the cut-off rule, each of these depends only on a code point and the number of bytes used to write it. That space is small. One to four bytes hold values up to 0x7f, 0x7ff, 0xffff and 0x1fffff, which makes a little over two million combinations, so I can test them all instead of choosing more samples.

To do that I need an encoder that is willing to write bad UTF-8. `encode` takes a code point and a length, fills the trailing bytes with six bits each under 0x80, and puts the rest under the lead marker for that length. It deliberately knows nothing about shortest forms or surrogates, because those rules belong in the expectation. Using the framework's own encoder would not work here: I need the overlong forms as well, and the header already says that the framework's idea of valid UTF-8 is looser than ours.

The sweep keeps its expectation in one place. The `limits` array holds the first value that needs each length, so a form is the shortest when the code point is at least `limits[length - 1]`, and the loop stops before `limits[length]`. Take 0x7ff. In two bytes it becomes DF BF and must be accepted. In three bytes it becomes E0 9F BF and must be refused, because three-byte forms start at 0x800. Zero is refused in all four lengths, and the four-byte loop runs on past 0x10ffff, so leads F5 to F7 are exercised too. I use `ASSERT_EQ` there, so a broken check stops at the first wrong code point instead of printing a flood of failures.

I leave `stringFromUtf8` out of the sweep. Its header comment says that it validates and then converts, so it probably shares the check, and building a string for every accepted code point would mostly cost time. What is worth pinning for the conversion is that it keeps the bytes where the sequence length changes. The table already compares the converted bytes with the input for valid entries, so I add U+0080, U+07FF, U+0800, U+FFFF and U+10000 to it. Since the sweep runs the check alone, the comment at the top, which says that both functions must agree on each input, needs a sentence to say so.

The sweep has one blind spot by construction: `encode` always writes well-formed continuation bytes. Wrong continuations therefore stay a matter for the table. It has E2 28 A1 and C3 followed by a parenthesis, which both put an ASCII byte directly after the lead. I add a lead byte standing where the last continuation belongs, an ASCII byte in the last position of a four-byte sequence, and a surplus continuation after a complete character. A check that tests only the first continuation byte, or only the top bit of each one, would be caught by these.

The cut-off samples have a subtler weakness. E2 82 sits at the end of a `std::string`, so the byte after it is the terminating NUL. A check that reads one byte too far sees 00, finds that it is no continuation and still answers false, which is the expected answer for the wrong reason. The test on given bytes does use a longer buffer, but it cuts after the plain text "ok", not inside a character.

So I take one string with a one-, two-, three- and four-byte character, ten bytes in all, and test every prefix of it. Only sizes 0, 1, 3, 6 and 10 end between characters. At size 5 the data ends in E2 82 while AC is still there in memory. A check that reads on would see a whole euro sign and answer true, and now the test expects false. Here I run the conversion as well, starting from a stale string: valid prefixes must come back byte for byte, and the others must leave it empty.

All expectations follow from the contract in the header, so the engine needs no change and the existing assertions stay as they are. The only new dependency is `<cstdint>` for the fixed-width code point type. The sweep adds some run time, but each step is a tiny string and one call on at most four bytes, so I expect that to be acceptable in a unit test, even in a debug build.

@@ -1,15 +1,35 @@
 /*
  * Feeds valid and malformed byte sequences to the UTF-8 check and to the conversion into a
  * juce::String, which must agree on each of them. Input comes as a pointer and a length, so the
- * tests also cover embedded NULs, cut-off sequences and prefixes of longer buffers.
+ * tests also cover embedded NULs, cut-off sequences and prefixes of longer buffers. The sweep over
+ * all code points runs the check alone.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Utf8.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace corvane;
+
+namespace
+{
+// Writes a code point in the given number of bytes, 1 to 4, even where that is not the shortest
+// form or not a legal code point. The value must fit in that many bytes.
+std::string encode (std::uint32_t codePoint, size_t length)
+{
+    constexpr std::uint32_t leads[] { 0x00, 0xc0, 0xe0, 0xf0 };
+    std::string bytes (length, '\0');
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char> (leads[length - 1] | codePoint);
+    return bytes;
+}
+} // namespace
 
 TEST (Utf8, StrictValidation)
 {
@@ -32,6 +52,11 @@
         { "highest code point", "\xf4\x8f\xbf\xbf", true },
         { "last before surrogates", "\xed\x9f\xbf", true },
         { "first after surrogates", "\xee\x80\x80", true },
+        { "lowest two-byte", "\xc2\x80", true },
+        { "highest two-byte", "\xdf\xbf", true },
+        { "lowest three-byte", "\xe0\xa0\x80", true },
+        { "highest three-byte", "\xef\xbf\xbf", true },
+        { "lowest four-byte", "\xf0\x90\x80\x80", true },
         { "overlong NUL", "x\xc0\x80y", false },
         { "overlong soft hyphen", "P\xc0\xad"
                                   "AM",
@@ -52,6 +77,9 @@
         { "truncated four", "\xf0\x9f\x8e", false },
         { "bad continuation", "\xe2\x28\xa1", false },
         { "ASCII after lead", "\xc3(", false },
+        { "lead as last continuation", "\xe2\x82\xc3", false },
+        { "ASCII as last continuation", "\xf0\x9f\x8e(", false },
+        { "surplus continuation", "\xc3\xa9\xa9", false },
     };
 
     for (const auto& c : cases)
@@ -69,6 +97,24 @@
     }
 }
 
+TEST (Utf8, EveryCodePointInEveryLength)
+{
+    // limits[n - 1] is the first value that needs n bytes, limits[n] the first that n cannot hold.
+    constexpr std::uint32_t limits[] { 0x0, 0x80, 0x800, 0x10000, 0x200000 };
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        for (std::uint32_t codePoint = 0; codePoint < limits[length]; ++codePoint)
+        {
+            const bool shortest = codePoint >= limits[length - 1];
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool valid = codePoint != 0 && shortest && ! surrogate && codePoint <= 0x10ffff;
+            const std::string bytes = encode (codePoint, length);
+            ASSERT_EQ (isValidUtf8 (bytes.data(), bytes.size()), valid)
+                << "code point " << codePoint << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST (Utf8, OnlyTheGivenBytesCount)
 {
     // A valid prefix of a longer buffer, and a null pointer with no bytes.
@@ -82,4 +128,17 @@
     juce::String out;
     ASSERT_TRUE (stringFromUtf8 (text, 2, out));
     EXPECT_EQ (out, "ok");
+
+    // One character of each length. Where a prefix cuts one, its missing bytes still follow in the
+    // buffer, so reading past the given length would find a whole character.
+    const std::string mixed ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa4");
+    for (size_t size = 0; size <= mixed.size(); ++size)
+    {
+        const bool valid = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+        EXPECT_EQ (isValidUtf8 (mixed.data(), size), valid) << size;
+
+        juce::String prefix ("stale");
+        EXPECT_EQ (stringFromUtf8 (mixed.data(), size, prefix), valid) << size;
+        EXPECT_EQ (std::string (prefix.toRawUTF8()), mixed.substr (0, valid ? size : 0)) << size;
+    }
 }
